The Avahi discovery test would pass even if one instance were handed to the delegate twice in the same list. A real daemon may report an instance several times, and each surplus record costs extra work in every delegate call. The test should fail when any single delegate call lists an instance name more than once.

networkDevicesChanged clears devices and appends one entry per record it receives, without looking at whether a name is already there. The last check then only waits until list.find (name) returns nullptr. A second record for the same instance therefore goes unnoticed, as long as both records disappear after instance.reset().

ServiceBrowser promises one serviceAdded per instance, even when the library reports that instance once per interface. NetworkDiscovery calls its delegate with the discovery lock held, so surplus records lengthen exactly the section that DNS-SD reports wait for. A real daemon is a good place to pin this down, because it decides for itself how often it reports an instance. I do not want to bound the number of calls or their timing instead, since both depend on the daemon and on the machine's load, and such a check would probably be flaky.

I do the comparison inside networkDevicesChanged, before each entry is appended. At that point devices holds only the entries of the current call, so a name that appears in two successive calls is not counted as a repeat. Counting once in the test body would examine only the newest list and could miss a duplicate that existed briefly. An expectation inside the callback would report the same fault on every call, so I collect the names in repeatedNames and check them once, after the wait for the removal. That also covers the calls made while the instance is being withdrawn. Everything stays on the message thread, so no lock is needed.

Suppose one call receives two records named "Vesk test 4711". Today devices gets two entries, and the final wait still succeeds once both are gone. With the new check, repeatedNames holds "Vesk test 4711" and the comparison with an empty vector fails, printing that name. With a single record per call, repeatedNames stays empty and the check passes.

@@ -41,7 +41,12 @@
     {
         devices.clear();
         for (auto* service : list)
+        {
+            // devices holds only this call's entries: a name found is a repeat.
+            if (find (service->getName()) != nullptr)
+                repeatedNames.push_back (service->getName());
             devices.emplace_back (service->getName(), service->getHostTarget());
+        }
         ++calls;
     }
 
@@ -53,7 +58,9 @@
         return nullptr;
     }
 
-    std::vector<Device> devices;  // message thread only
+    // Message thread only.
+    std::vector<Device> devices;             // the newest call's list
+    std::vector<std::string> repeatedNames;  // listed more than once in one call
     int calls = 0;
 };
 
@@ -123,5 +130,10 @@
     instance.reset();  // withdraws the registration
     EXPECT_TRUE (pumpMessagesUntil ([&] { return list.find (name) == nullptr; }, eventTimeoutMs))
         << "the withdrawn instance was not removed";
+
+    // The daemon may report an instance several times (once per interface,
+    // say); the delegate must still get one record for it in each call.
+    EXPECT_EQ (list.repeatedNames, std::vector<std::string>())
+        << "an instance was listed more than once in one call";
 }
 } // namespace
